The build checks today that every listed ZebraParamId number has a wire form, but not that the form means the same number when it is read back. Encoding and decoding could drift apart and still compile, and a scan engine would then be asked about the wrong parameter. Please extend the build-time guarantee: the build must fail if a listed number does not decode back to itself, or if the first or last number of any encodable range does not. The bytes written, the numbers read and the exceptions thrown must stay as they are.

The compile-time check in this codec answers one question: does `hasWireForm` accept every `ZebraParamId` number? It calls nothing else in the codec. The arithmetic that produces the bytes sits in the body of `append`, and the arithmetic that turns them back into a number sits in `decode`. Neither is evaluated at build time, so the assertion says only that `append` will not throw for a listed parameter, not that it writes the right bytes.

The two-byte form is where a mistake would hurt most. `append` picks the prefix with `kNumber256 + number / 256 - 1`, and `decode` reverses that with `256 * (first - kNumber256 + 1)`. These expressions have to stay exact inverses. If someone dropped the `- 1` on the writing side, 300 would go out as 0xF1 0x2C, which `decode` reads as 556. `hasWireForm(300)` would still be true, so the existing `static_assert` would still pass.

The check cannot simply call `append` and `decode`, because the class declares them as ordinary static functions and a `static_assert` needs constant expressions. The declarations are shared with the rest of the library, so I leave them alone. Instead I put the arithmetic into two constexpr helpers in the anonymous namespace, `wireBytes` and `numberAt`, and let the public functions call them. The code that the build proves is then the code that runs. Repeating the formulas inside the check would be shorter, but it would prove only that the copy is right.

`wireBytes` returns a `std::array` of three bytes, with zeros behind the shorter forms. I avoid returning `Bytes`, since a vector in constant evaluation depends on how far the standard library has come, while an array works everywhere this file is likely to be built. The array does not carry the size of the form, and it does not need to: `length()` gives the byte count for a first byte, so `append` copies exactly `length(form[0])` bytes. That also makes the writer use the same count that a reader uses to step over a number.

`numberAt` takes over the switch from `decode` unchanged. It does no bounds checking, and its comment says so. The check stays in `decode`, ahead of the call, so an index past the end or a truncated number still throws `invalidResponseData` with "Invalid data length" before any byte after the first is read. In the same way `append` still rejects a number without a wire form before `wireBytes` is reached, which matters because `wireBytes` assumes a valid number and would return meaningless bytes for 240.

The new predicate, `roundTrips`, first asks `hasWireForm` and then compares `numberAt(wireBytes(number), 0)` with the number. Keeping the first condition means the old guarantee is still part of the new one. The loop over `allCases<ZebraParamId>()` stays and only its condition changes. I rename the function to `everyZebraNumberRoundTrips`, because the old name would understate what it proves.

Take 300. Under the present check the build evaluates `hasWireForm(300)`, gets true and stops there. Under the new one `wireBytes(300)` gives 0xF0, 0x2C and an unused zero, and `numberAt` computes 256 * 1 + 44, which is 300 again. For 1024 the array holds `kNumber16Bit`, 0x04 and 0x00, and `readBe16` returns 1024. At run time `append` writes the same bytes for both numbers as it does now, two for 300 and three for 1024.

The listed parameters probably do not touch every range limit, and limits are where an off-by-one error hides. So I add a second assertion for the first and last number of each range: 0 and 239, 256 and 495, 512 and 751, 768 and 1007, 1024 and 0xFFFF. I considered looping over all 65536 values, but compilers cap the work allowed in a constant expression, and a loop of that size risks hitting the cap. Ten fixed numbers cost next to nothing, and together they exercise every prefix.

No caller should notice a difference. Signatures, messages and result codes are the same, and `numberAt` still returns the first byte itself for anything that is not one of the four prefixes. The round trip runs in one direction only, from number to bytes and back. It does not claim that every byte sequence `decode` accepts is one that `append` would write, and I do not tighten that here, because it would change what readers accept today.

The assertions are themselves the main test. A unit test should still pin the literal bytes, since a consistent mistake on both sides would survive a round trip: 300 as 0xF0 0x2C, 600 as 0xF1 0x58 and 1024 as 0xF8 0x04 0x00. It is also worth appending to a buffer that already holds data, to show that earlier bytes are kept and that no padding zero from the array gets through.

@@ -1,10 +1,12 @@
 /*
  * Maps engine parameter numbers to one- to three-byte wire forms and back. hasWireForm is the one
- * rule for which numbers encode, and a compile-time check ties it to every ZebraParamId case.
+ * rule for which numbers encode, and a compile-time check proves that every ZebraParamId case has
+ * a wire form that decodes back to the same number.
  * length() lets a reader step over a number before reading what follows.
  */
 #include "orvanerfid/params/ParamNumberCodec.h"
 
+#include <array>
 #include <string>
 
 #include "orvanerfid/core/EngineParamId.h"
@@ -28,15 +30,51 @@
            (number >= 1024 && number <= 0xFFFF);
 }
 
-constexpr bool everyZebraNumberHasWireForm() {
+// The wire form of a number that hasWireForm accepts. Shorter forms are padded with zeros; the
+// first byte tells how many bytes count.
+constexpr std::array<uint8_t, 3> wireBytes(int64_t number) {
+    if (number <= 239) return {static_cast<uint8_t>(number)};
+    if (number <= 1007) {
+        // 300 is written 0xF0 0x2C (300 / 256 = 1 picks 0xF0, 300 % 256 = 44); 600 is written 0xF1
+        // 0x58.
+        return {static_cast<uint8_t>(kNumber256 + number / 256 - 1),
+                static_cast<uint8_t>(number % 256)};
+    }
+    return {kNumber16Bit, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+}
+
+// The number written at `at`. Never bounds-checks: the caller makes sure all its bytes are there.
+constexpr int64_t numberAt(ByteView bytes, std::size_t at) {
+    const uint8_t first = bytes[at];
+    switch (first) {
+        case kNumber256:
+        case kNumber512:
+        case kNumber768:
+            return 256 * (first - kNumber256 + 1) + bytes[at + 1];
+        case kNumber16Bit:
+            return readBe16(bytes, at + 1);
+        default:
+            return first;
+    }
+}
+
+constexpr bool roundTrips(int64_t number) {
+    return hasWireForm(number) && numberAt(wireBytes(number), 0) == number;
+}
+
+constexpr bool everyZebraNumberRoundTrips() {
     for (ZebraParamId id : allCases<ZebraParamId>()) {
-        if (!hasWireForm(rawValue(id))) return false;
+        if (!roundTrips(rawValue(id))) return false;
     }
     return true;
 }
-// The build fails if any ZebraParamId case lacks a wire form, so encoding a listed parameter never
-// hits the throw below.
-static_assert(everyZebraNumberHasWireForm());
+// The build fails if any ZebraParamId case lacks a wire form or decodes to another number, so
+// encoding a listed parameter never hits the throw below.
+static_assert(everyZebraNumberRoundTrips());
+// The first and last number of each range, whether or not a ZebraParamId case uses them.
+static_assert(roundTrips(0) && roundTrips(239) && roundTrips(256) && roundTrips(495) &&
+              roundTrips(512) && roundTrips(751) && roundTrips(768) && roundTrips(1007) &&
+              roundTrips(1024) && roundTrips(0xFFFF));
 
 }  // namespace
 
@@ -45,17 +83,8 @@
         throw ReaderException(ResultCode::invalidParameter,
                               "Unknown parameter number - " + std::to_string(number));
     }
-    if (number <= 239) {
-        out.push_back(static_cast<uint8_t>(number));
-    } else if (number <= 1007) {
-        // 300 is written 0xF0 0x2C (300 / 256 = 1 picks 0xF0, 300 % 256 = 44); 600 is written 0xF1
-        // 0x58.
-        out.push_back(static_cast<uint8_t>(kNumber256 + number / 256 - 1));
-        out.push_back(static_cast<uint8_t>(number % 256));
-    } else {
-        out.push_back(kNumber16Bit);
-        appendBe16(out, static_cast<uint16_t>(number));
-    }
+    const auto form = wireBytes(number);
+    out.insert(out.end(), form.begin(), form.begin() + length(form[0]));
 }
 
 Bytes ParamNumberCodec::encode(int64_t number) {
@@ -85,17 +114,7 @@
     if (at >= bytes.size() || bytes.size() - at < length(bytes[at])) {
         throw ReaderException(ResultCode::invalidResponseData, "Invalid data length");
     }
-    const uint8_t first = bytes[at];
-    switch (first) {
-        case kNumber256:
-        case kNumber512:
-        case kNumber768:
-            return 256 * (first - kNumber256 + 1) + bytes[at + 1];
-        case kNumber16Bit:
-            return readBe16(bytes, at + 1);
-        default:
-            return first;
-    }
+    return numberAt(bytes, at);
 }
 
 }  // namespace orvane
